The overlay tests check what the user sees too narrowly. The caption is not replaced while the overlay is showing, or between one showing and the next. The veil is judged by a single pixel near the top left corner, and only its red channel has to be black. The main window keeps one size in each test. Please check that a new caption takes over cleanly in both situations, that the veil is black and faint near all four corners, and that the overlay covers the window after its size changes between showings. Existing expectations must stay as strict.

The overlay is something a user looks at while the GUI thread is busy, so its tests are worth most where they describe the screen: the words, the dots, the veil and the area it covers. The timing side is handled with care, but the visible side rests on a few samples. I want to widen those samples without touching the dialog, because the behaviour I need is already promised by its interface.

The veil check is the clearest case. It grabs the overlay, reads the pixel at (2, 2), requires an alpha above 20 and below 32, and then requires red to be 0. That says something about one spot and one channel. A veil with some blue in it passes, and so does a veil that is painted over only part of the overlay, as long as the top left corner is included.

Take a veil of red 0, green 0, blue 40 and alpha 26. The present lines accept it, since 26 lies between 20 and 32 and red is 0. With green and blue required to be 0 as well, it is refused at the first corner. The header describes the veil as 10 % black, so asking for black in all three channels is no more than the class already claims. The alpha range stays exactly as it is, with 20 and 32 both excluded, because it says that the veil is there but nearly transparent.

For the other corners I keep the same inset. In a grab of 400 by 300 pixels, the points are (2, 2), (397, 2), (2, 297) and (397, 297). I compute them from the width and height of the image rather than from the widget, because a grab on a scaled display has more pixels than the widget has logical units. The existing comment already relies on a corner being away from the middle, and the same reasoning applies to the other three.

Two tests need this check, so it belongs in one static function of the test class. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. I therefore let veilFault return a description of the first bad corner, or a null QString when there is none, and compare that result in the test itself. A failure then names the position and the colour with its alpha, which tells more than the bare alpha value that the present message prints.

Since the helper takes a QImage, I include that header directly. The file already uses the type in the veil test, presumably through one of the other Qt headers, and a function signature is a good reason to stop depending on that.

Coverage after a resize is the next gap. The interface says that show() covers the main window, which I read as a promise for each call and not just for the first one. A geometry taken once and then kept would break that promise as soon as the user resized the window between two long operations. I go through 400 by 300, 640 by 480 and 500 by 350 with the same overlay object, so the window first grows and then shrinks.

Suppose the veil stayed at 400 by 300 while the overlay itself grew to 640 by 480. The present pixel at (2, 2) would still look right. The new check reads (637, 2) next, finds it fully transparent and reports it. If the overlay's own geometry is stale instead, the comparison with a rectangle at (0, 0) of the current size fails before the veil is examined. Both checks are needed, because geometry says nothing about paint.

The caption has two situations to cover. The simpler one is a hidden overlay that is reused for another job. The end of the dots test already shows the overlay again with the same text, expects one dot, and closes it. I continue from there: I set a different caption while the overlay is hidden, expect it without dots, then call show() and expect exactly one dot. I leave the check of the reused caption alone, since putting a new text in front of it would weaken what it proves about show().

The second situation is a caption that changes while the overlay is up, as when one long operation has several stages. The header says that setTextwithQstring shows the text at once, without dots until the next tick. The test starts with "Reading Input" and moves the clock on by 150 ms, at which point the overlay reads "Reading Input..". It then sets a longer caption, and later a shorter one, so that a leftover from the previous text would be noticed in either direction.

The moment of the change matters. At 150 ms the clock stands halfway between two ticks, so after another 49 ms no tick can have come, and the caption must still be bare. A further 51 ms completes 100 ms since the change, and by then exactly one tick has passed. That holds whether the dot timer keeps its rhythm or starts afresh with the new text. The interface does not say which of the two it does, so the test should not decide it.

For the same reason I do not fix how many dots the first tick brings. I could expect a particular number, but nothing in the interface says whether the cycle restarts with the caption, and a test that guessed would turn an accident into a rule. What is promised is a cycle from one to three. So I collect the dots after three successive ticks, sort them, and expect one, two and three dots once each. A cycle that got stuck, or that showed no dots at one of those three ticks, fails this wherever it began.

Each of those samples also has to start with the new caption. Without that check, taking the part after the caption's length could hide a wrong text in front of the dots. I check text() right after setting the caption too, since it should give the caption as it was set, even while the overlay is showing.

Some things I leave out on purpose. I do not check where the caption is drawn or how wide it is, because that depends on the font of the machine. I also do not compare whole grabs with a stored picture, which would be brittle for the same reason. The comment at the top of the file gains a short mention of the several captions and window sizes, and its remark about the last test stays true because the new tests come before it. Apart from waiting for each main window to be exposed, the new tests move only the fixed clock, so they bring no real delays.

@@ -3,12 +3,14 @@
  * closing are timed by it. init() stops the clock at a fixed moment and Clock::advance() moves it
  * on, firing what falls due on the way, so delays are checked to the millisecond without waiting.
  * The only real waiting is for the main window to be exposed. The overlay builds its content only
- * for a QMainWindow parent, and the last test covers another one.
+ * for a QMainWindow parent, and the last test covers another one. What the user reads and sees is
+ * checked with several captions and window sizes.
  */
 #include "widgets/clock.h"
 #include "widgets/clocktimer.h"
 #include "widgets/loadingdialog.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMovie>
@@ -17,6 +19,29 @@
 class TestLoadingDialog : public QObject
 {
     Q_OBJECT
+private:
+    // Checks the veil near the four corners of a grab of the overlay, away from the spinner and
+    // the text in the middle. Returns the first wrong pixel, or a null string if all are right.
+    static QString veilFault(const QImage &image)
+    {
+        const int right = image.width() - 3;
+        const int bottom = image.height() - 3;
+        const QList<QPoint> corners({ QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom) });
+        for (const QPoint &corner : corners) {
+            const QColor color = image.pixelColor(corner);
+            // A range rather than one value: the veil has to be there but stay nearly transparent.
+            const bool faint = color.alpha() > 20 && color.alpha() < 32;
+            const bool black = color.red() == 0 && color.green() == 0 && color.blue() == 0;
+            if (!faint || !black) {
+                return QStringLiteral("pixel %1,%2 is %3")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(color.name(QColor::HexArgb));
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Each test starts from the same moment, which lets the first one compare the full date and
     // time at its end.
@@ -110,6 +135,51 @@
         overlay.close();
         Clock::advance(100);
         QVERIFY(!overlay.isVisible());
+
+        // A caption set while the overlay is hidden has no dots yet; the next show() adds one.
+        const QString next = QStringLiteral("Saving Results");
+        overlay.setTextwithQstring(next);
+        QCOMPARE(overlay.shownText(), next);
+        overlay.show();
+        QCOMPARE(overlay.shownText(), next + ".");
+        overlay.hide();
+    }
+
+    void newCaptionReplacesTheOneOnScreen()
+    {
+        QMainWindow window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LoadingDialog overlay(&window);
+        const QString first = QStringLiteral("Reading Input");
+        overlay.setTextwithQstring(first);
+        overlay.show();
+        // Half way between two ticks, with dots on the screen.
+        Clock::advance(150);
+        QCOMPARE(overlay.shownText(), first + "..");
+
+        // A longer caption, then a shorter one: nothing of the text before may stay.
+        const QStringList captions({ QStringLiteral("Calculating Resource Usage"), QStringLiteral("Saving") });
+        for (const QString &caption : captions) {
+            overlay.setTextwithQstring(caption);
+            QCOMPARE(overlay.text(), caption);
+            QCOMPARE(overlay.shownText(), caption);
+            Clock::advance(49);
+            QCOMPARE(overlay.shownText(), caption);
+            // 100 ms after the change one tick has passed. Where the cycle goes on is left open,
+            // but three ticks in a row have to show one, two and three dots once each.
+            Clock::advance(51);
+            QStringList dots;
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(overlay.shownText().startsWith(caption));
+                dots << overlay.shownText().mid(caption.size());
+                Clock::advance(100);
+            }
+            dots.sort();
+            QCOMPARE(dots, QStringList({ ".", "..", "..." }));
+        }
+        overlay.hide();
     }
 
     void veilAndSpinner()
@@ -123,14 +193,28 @@
         QCOMPARE(overlay.movie()->frameCount(), 8);
         QCOMPARE(overlay.movie()->scaledSize(), QSize(50, 50));
         overlay.show();
-        // The grab keeps transparency, so the veil's own alpha can be read at a corner, away from
-        // the middle.
-        const QImage image = overlay.grab().toImage();
-        const QColor corner = image.pixelColor(2, 2);
-        // A range rather than one value: the veil has to be there but stay nearly transparent.
-        QVERIFY2(corner.alpha() > 20 && corner.alpha() < 32, qPrintable(QString::number(corner.alpha())));
-        QCOMPARE(corner.red(), 0);
-        overlay.hide();
+        // The grab keeps transparency, so the veil's own alpha can be read from it.
+        QCOMPARE(veilFault(overlay.grab().toImage()), QString());
+        overlay.hide();
+    }
+
+    void eachShowCoversTheWindowAtItsPresentSize()
+    {
+        QMainWindow window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LoadingDialog overlay(&window);
+        // The window grows and then shrinks while the overlay is hidden.
+        const QList<QSize> sizes({ QSize(400, 300), QSize(640, 480), QSize(500, 350) });
+        for (const QSize &size : sizes) {
+            window.resize(size);
+            overlay.show();
+            QCOMPARE(overlay.geometry(), QRect(QPoint(0, 0), size));
+            // The veil has to reach the new corners too, not just the overlay's geometry.
+            QCOMPARE(veilFault(overlay.grab().toImage()), QString());
+            overlay.hide();
+        }
     }
 
     void otherParentGivesAnEmptyDialog()
